The scan cache's merge tests only ever see one kind of selection: every logged file sits where the log says, and backup set 0 holds it. So nothing checks a file whose sets changed, one an exclusion set holds, one shown by several mounts, one on an unmounted volume, or a logged folder or link. Listing the cached files with a default exclusion, or with set numbers to restore, is not tested directly either. Please cover these cases, and stop each merge test from spelling out the change log's tables for itself. Existing checks must stay.

The merge asks a `ScanCacheSelection` where a logged file is now, which sets hold it, and whether the default exclusions cover it. The only implementation in these tests is `KillingSelection`, and its answers are constants. `LocalPaths` returns the logged path, `MatchFile` returns `{false, {0}}`, `BaseFolderFlags` returns 0x200 and `IsDefaultExcluded` returns false. A merge that ignored most of what the selection says would therefore pass.

These answers matter for a backup. If the merge keeps a stale set number, a file is attributed to the wrong set. If it takes an unmounted volume's file as deleted, the file's row disappears although nothing happened to it. The interface documents both situations: `LocalPaths` gives one path for each mount that shows the file, and none when the volume is not mounted.

`KillingSelection` also mixes two jobs. It supplies neutral answers for the ordinary merge tests, and it raises SIGKILL when `BRELLOC_TEST_KILL_AT` is set. Only the child process of the crash test needs the second job. I split it into `StubSelection`, whose answers a test can set by path, and a `KillingSelection` that derives from it and only adds the kill. The tests that merge in their own process then use `StubSelection`.

The stub keeps the old constants as defaults. A path missing from `mounts` maps to itself, a path missing from `matches` is in set 0, and a path missing from `defaultExcluded` is not excluded. The existing tests therefore get the same answers as today. The kill still happens before the match is answered, so the crash test stops at the same count.

One alternative is a small selection subclass in each new test. The interface has four pure virtual functions, so each subclass would repeat three answers to vary one. Plain maps on a shared stub keep the interesting fact in the test body, as in `selection.matches[WxPath(held)] = {false, {3, 7}}`.

The change log needs similar care. Four places write out `CREATE TABLE files` and `CREATE TABLE ops` in full, and the new cases would add four more copies. I put the tables into `CreateChangeLog` in the fixture, with `LogChanges` on top for the common form of one old operation per file. Two tests keep their own rows: one inserts its operation later, through a second connection, and the other generates more than a page of rows with a recursive query. They pass only those rows to `CreateChangeLog`.

The crash fixture numbers its files from 0 today, while `LogChanges` numbers them from 1. The number only joins `ops` to `files`, so this makes no difference to the merge. The fixture still writes 200 files of three bytes each, and both tables are still filled inside one SQL transaction.

Take a file `held` that holds "new" and whose cached row names set 1. Under the present selection a merge can only be told set 0, so no test can say that the sets changed to 3 and 7. With the stub answering `{false, {3, 7}}`, the query on the cache must give the path followed by `|3,7|3`, where the final 3 is the size. The reference map must hold 3 and 7 for that path.

The same test logs `dropped`, which no set holds any more, and `excluded`, which an exclusion set holds. I check that neither row carries bit 2, the bit of the set scans. I do not demand that the rows are gone, because a row may also be vouched for by the base folders. What 0x200 means for a file outside all sets would still have to be checked, so the query filters on `flag_set_fs & 2` and claims no more than that.

For mounts, the log names `/inside` and the stub maps it to three local paths. `first` holds three bytes, `second` holds six, and `gone` has a cached row but no file. Under the present stub the merge would only look at `/inside`. Under the new one the cache must hold `first` with size 3 and `second` with size 6, and the candidates must number exactly two. That also rules out an entry under the name inside the volume.

The unmounted case is the opposite. `/inside` is cached with size 4294967298 and logged, and `LocalPaths` returns an empty list. The rows must be the same before and after, `MatchFile` must not be asked, and the file must still be listed as a candidate. The path does not exist on disk, so a merge that fell back to the logged name would remove the row and fail the test.

The interface promises that `MatchFile` is asked only about an existing file that is neither a folder nor a link. The stub records each path it is asked about, so the test logs a plain file, a folder, a symbolic link and a missing name, and expects exactly the plain file in that record. I leave the fate of the folder and link rows out of this test, since the promise concerns the question only.

Listing gets a test of its own through `getFiles`, because through the merge its effects mix with those of the logged changes. The default-excluded path must be missing from the candidates, and `IsCandidate` must agree. With a reference map passed in, `/d/lost` must get back 3 and 7 from its row, while `/d/known`, already in the map with set 1, must keep 1. Without a map, the same three files must be listed.

I leave cancellation out. `kCancelled` is a documented result, but how often the loops ask for it is probably an implementation choice, and a test with a handful of rows could depend on that interval. I also leave the base-folder answer fixed at 0x200 in the stub, since no new case varies it. The file needs a few standard headers for the containers that it now names directly.

@@ -7,6 +7,11 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/db/changed_files.h"
 #include "service/db/database.h"
@@ -27,6 +32,30 @@
     }
     static SetContents::ScanRecord Found(const char* path, std::int64_t mtime = 5) {
         return {path, 0x20, 0, 0, mtime, 1, 2, nullptr, {}};
+    }
+    static wxString WxPath(const std::filesystem::path& path) {
+        return wxString::FromUTF8(path.string());
+    }
+    // Makes the change log: its two tables, filled by the statements `rows`.
+    static void CreateChangeLog(const std::string& rows) {
+        const auto log = DataFilePath("changes.dat");
+        std::filesystem::create_directories(log.parent_path());
+        Sqlite3(log,
+                "CREATE TABLE files (id INTEGER, device TEXT, filename TEXT); CREATE TABLE ops "
+                "(filename_id INTEGER, timestamp INTEGER, type INTEGER, start INTEGER, end "
+                "INTEGER); BEGIN; " +
+                    rows + " COMMIT;");
+    }
+    // Makes a change log that names each of `files`, changed once and long ago.
+    static void LogChanges(const std::vector<std::filesystem::path>& files) {
+        std::string rows;
+        int id = 0;
+        for (const auto& file : files) {
+            const std::string number = std::to_string(++id);
+            rows += "INSERT INTO files VALUES (" + number + ", 'dev', '" + file.string() +
+                    "'); INSERT INTO ops VALUES (" + number + ", 1, 0, 0, 1);";
+        }
+        CreateChangeLog(rows);
     }
     TempDataRoot root;
     MemoryDatabaseSettings settings;
@@ -223,33 +252,46 @@
     EXPECT_TRUE(reopened.GetVssFilesInBackupSet("g2").empty());
 }
 
-// The merge with a selection that holds every file in set 0 and reads log paths as they are;
-// with BRELLOC_TEST_KILL_AT set the process kills itself when that many files were matched.
-class KillingSelection : public ScanCacheSelection {
+// A selection whose answers a test sets by path. A path it was told nothing of is where the
+// log has it, in set 0 and not excluded.
+class StubSelection : public ScanCacheSelection {
 public:
     std::vector<wxString> LocalPaths(const std::pair<wxString, wxString>& location) override {
-        return {location.second};
-    }
-    Match MatchFile(const wxString&, const platform::WIN32_FILE_ATTRIBUTE_DATA&) override {
+        const auto found = mounts.find(location.second);
+        return found == mounts.end() ? std::vector<wxString>{location.second} : found->second;
+    }
+    Match MatchFile(const wxString& path, const platform::WIN32_FILE_ATTRIBUTE_DATA&) override {
+        asked.insert(path);
+        const auto found = matches.find(path);
+        return found == matches.end() ? Match{false, {0}} : found->second;
+    }
+    std::uint32_t BaseFolderFlags(const wxString&) override { return 0x200; }
+    bool IsDefaultExcluded(const wxString& path) override {
+        return defaultExcluded.count(path) != 0;
+    }
+    std::map<wxString, std::vector<wxString>> mounts;  // by the path inside the volume
+    std::map<wxString, Match> matches;                 // by the local path
+    std::set<wxString> defaultExcluded;
+    std::set<wxString> asked;  // the paths MatchFile was asked about
+};
+
+// With BRELLOC_TEST_KILL_AT set the process kills itself when that many files were matched.
+class KillingSelection : public StubSelection {
+public:
+    Match MatchFile(const wxString& path,
+                    const platform::WIN32_FILE_ATTRIBUTE_DATA& data) override {
         if (const char* at = std::getenv("BRELLOC_TEST_KILL_AT"); at && ++matched == std::atoi(at))
             ::raise(SIGKILL);
-        return {false, {0}};
-    }
-    std::uint32_t BaseFolderFlags(const wxString&) override { return 0x200; }
-    bool IsDefaultExcluded(const wxString&) override { return false; }
+        return StubSelection::MatchFile(path, data);
+    }
     int matched = 0;
 };
 
 TEST_F(ScanCacheTest, MergeSeesAChangeLoggedThisSecond) {
     const std::filesystem::path file = root.path() / "just-changed";
     std::ofstream(file) << "new";
-    std::filesystem::create_directories(DataFilePath("changes.dat").parent_path());
-    Sqlite3(DataFilePath("changes.dat"),
-            "CREATE TABLE files (id INTEGER, device TEXT, filename TEXT); CREATE TABLE ops "
-            "(filename_id INTEGER, timestamp INTEGER, type INTEGER, start INTEGER, end INTEGER); "
-            "INSERT INTO files VALUES (1, 'dev', '" +
-                file.string() + "');");
-    KillingSelection selection;
+    CreateChangeLog("INSERT INTO files VALUES (1, 'dev', '" + file.string() + "');");
+    StubSelection selection;
     CandidateMap candidates;
     SetReferenceMap refs;
     SetContents cache;
@@ -267,7 +309,7 @@
 // the cache's rows of files that may have changed.
 TEST_F(ScanCacheTest, AnUnreadableChangeLogMergesNothing) {
     std::filesystem::create_directories(DataFilePath("changes.dat"));  // opens as no database
-    KillingSelection selection;
+    StubSelection selection;
     CandidateMap candidates;
     SetReferenceMap refs;
     SetContents cache;
@@ -280,24 +322,148 @@
 TEST_F(ScanCacheTest, MergeReachesChangesBeyondTheLogsFirstPage) {
     const std::filesystem::path file = root.path() / "logged-last";
     std::ofstream(file) << "new";
-    std::filesystem::create_directories(DataFilePath("changes.dat").parent_path());
     const auto others = std::to_string(ChangedFilesDatabase::kPageRows + 1);
-    Sqlite3(DataFilePath("changes.dat"),
-            "CREATE TABLE files (id INTEGER, device TEXT, filename TEXT); CREATE TABLE ops "
-            "(filename_id INTEGER, timestamp INTEGER, type INTEGER, start INTEGER, end INTEGER); "
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
-                others +
-                ") INSERT INTO files SELECT i, 'dev', '/gone/' || i FROM n; "
-                "INSERT INTO files VALUES (" +
-                others + " + 1, 'dev', '" + file.string() +
-                "'); INSERT INTO ops SELECT id, 1, 0, 0, 1 FROM files;");
-    KillingSelection selection;
+    CreateChangeLog("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" +
+                    others +
+                    ") INSERT INTO files SELECT i, 'dev', '/gone/' || i FROM n; "
+                    "INSERT INTO files VALUES (" +
+                    others + " + 1, 'dev', '" + file.string() +
+                    "'); INSERT INTO ops SELECT id, 1, 0, 0, 1 FROM files;");
+    StubSelection selection;
     CandidateMap candidates;
     SetReferenceMap refs;
     SetContents cache;
     ASSERT_EQ(cache.MergeChange(candidates, refs, selection), 0);
     EXPECT_EQ(candidates.count(PathString(wxString::FromUTF8(file.string()))), 1u);
     EXPECT_EQ(candidates.size(), 1u);
+}
+
+// The row of a logged file names the sets that hold it now, not those of the last scan; a file
+// that no backup set holds any more, or that an exclusion set holds, is no set's file.
+TEST_F(ScanCacheTest, MergeRecordsTheSetsThatHoldALoggedFileNow) {
+    const std::filesystem::path held = root.path() / "held", dropped = root.path() / "dropped",
+                                excluded = root.path() / "excluded";
+    for (const auto& file : {held, dropped, excluded})
+        std::ofstream(file) << "new";
+    LogChanges({held, dropped, excluded});
+    SetContents cache;
+    const std::vector<std::uint16_t> before{1};
+    std::vector<SetContents::ScanRecord> scanned{Found(held.c_str()), Found(dropped.c_str()),
+                                                 Found(excluded.c_str())};
+    for (auto& record : scanned)
+        record.sets = &before;
+    SetReferenceMap walked;
+    ASSERT_EQ(cache.Add(scanned, 2, &walked), 0);
+
+    StubSelection selection;
+    selection.matches[WxPath(held)] = {false, {3, 7}};
+    selection.matches[WxPath(dropped)] = {false, {}};
+    selection.matches[WxPath(excluded)] = {true, {}};
+    CandidateMap candidates;
+    SetReferenceMap refs;
+    ASSERT_EQ(cache.MergeChange(candidates, refs, selection), 0);
+    EXPECT_EQ(Sqlite3(DataFilePath("cache.dat"),
+                      "SELECT path, referSets, size FROM files WHERE flag_set_fs & 2"),
+              held.string() + "|3,7|3\n");
+    EXPECT_EQ(candidates.at(PathString(WxPath(held))).size, 3);
+    EXPECT_EQ(refs.at(PathString(WxPath(held))), (std::vector<std::uint16_t>{3, 7}));
+}
+
+// A logged file is merged under its path at each mount that shows it, not under its name
+// inside the volume. Where one of these paths holds no file any more, only that row goes.
+TEST_F(ScanCacheTest, MergeTakesAFileAtEachMountThatShowsIt) {
+    const std::filesystem::path first = root.path() / "first", gone = root.path() / "gone",
+                                second = root.path() / "second";
+    std::ofstream(first) << "new";
+    std::ofstream(second) << "longer";
+    LogChanges({"/inside"});
+    SetContents cache;
+    ASSERT_EQ(cache.Add({Found(first.c_str()), Found(gone.c_str())}, 2, nullptr), 0);
+
+    StubSelection selection;
+    selection.mounts["/inside"] = {WxPath(first), WxPath(gone), WxPath(second)};
+    CandidateMap candidates;
+    SetReferenceMap refs;
+    ASSERT_EQ(cache.MergeChange(candidates, refs, selection), 0);
+    EXPECT_EQ(Sqlite3(DataFilePath("cache.dat"), "SELECT path, size FROM files ORDER BY path"),
+              first.string() + "|3\n" + second.string() + "|6\n");
+    EXPECT_EQ(candidates.size(), 2u);
+    EXPECT_EQ(candidates.at(PathString(WxPath(first))).size, 3);
+    EXPECT_EQ(candidates.at(PathString(WxPath(second))).size, 6);
+}
+
+// A file of a volume that is not mounted now has no local path: that is no sign that it is
+// gone, so the cache keeps what it has.
+TEST_F(ScanCacheTest, MergeLeavesFilesOfAnUnmountedVolumeAlone) {
+    LogChanges({"/inside"});
+    SetContents cache;
+    ASSERT_EQ(cache.Add({Found("/inside")}, 2, nullptr), 0);
+    const std::string before = Rows();
+
+    StubSelection selection;
+    selection.mounts["/inside"] = std::vector<wxString>();
+    CandidateMap candidates;
+    SetReferenceMap refs;
+    ASSERT_EQ(cache.MergeChange(candidates, refs, selection), 0);
+    EXPECT_TRUE(selection.asked.empty());
+    EXPECT_EQ(Rows(), before);
+    EXPECT_EQ(candidates.at(PathString("/inside")).size, 0x100000002);
+}
+
+// The sets are asked only about files that exist and are neither folders nor links.
+TEST_F(ScanCacheTest, MergeMatchesOnlyPlainFiles) {
+    const std::filesystem::path plain = root.path() / "plain", folder = root.path() / "folder",
+                                link = root.path() / "link", gone = root.path() / "gone";
+    std::ofstream(plain) << "new";
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(plain, link);
+    LogChanges({plain, folder, link, gone});
+    StubSelection selection;
+    CandidateMap candidates;
+    SetReferenceMap refs;
+    SetContents cache;
+    ASSERT_EQ(cache.MergeChange(candidates, refs, selection), 0);
+    EXPECT_EQ(selection.asked, (std::set<wxString>{WxPath(plain)}));
+    EXPECT_EQ(candidates.count(PathString(WxPath(plain))), 1u);
+}
+
+// Listing the cache leaves out what is excluded by default, and gives a path its row's set
+// numbers back unless the map already has some for it.
+TEST_F(ScanCacheTest, ListingAsksTheSelectionAndRestoresSetNumbers) {
+    SetContents cache;
+    const std::vector<std::uint16_t> sets{3, 7};
+    std::vector<SetContents::ScanRecord> scanned{Found("/d/excluded"), Found("/d/known"),
+                                                 Found("/d/lost")};
+    for (auto& record : scanned)
+        record.sets = &sets;
+    SetReferenceMap walked;
+    ASSERT_EQ(cache.Add(scanned, 2, &walked), 0);
+    ASSERT_EQ(cache.Add({Found("/e/base", 9)}, 4, nullptr), 0);
+
+    StubSelection selection;
+    selection.defaultExcluded.insert("/d/excluded");
+    EXPECT_FALSE(SetContents::IsCandidate(selection, "/d/excluded", 0x20));
+    EXPECT_TRUE(SetContents::IsCandidate(selection, "/d/lost", 0x20));
+
+    CandidateMap candidates;
+    SetReferenceMap refs;
+    AddSetRef(refs, PathString("/d/known"), 1);
+    ASSERT_EQ(cache.getFiles(candidates, selection, &refs), 0);
+    EXPECT_EQ(candidates.size(), 3u);
+    EXPECT_EQ(candidates.count(PathString("/d/excluded")), 0u);
+    const BackupCandidate& base = candidates.at(PathString("/e/base"));
+    EXPECT_EQ(base.attributes, 0x20u);
+    EXPECT_EQ(base.mtime, 9);
+    EXPECT_EQ(base.size, 0x100000002);
+    EXPECT_EQ(base.flags, 0u);
+    EXPECT_EQ(refs.at(PathString("/d/known")), (std::vector<std::uint16_t>{1}));
+    EXPECT_EQ(refs.at(PathString("/d/lost")), sets);
+
+    // Without a map for the set numbers the same files are listed.
+    CandidateMap again;
+    ASSERT_EQ(cache.getFiles(again, selection, nullptr), 0);
+    EXPECT_EQ(again.size(), 3u);
+    EXPECT_EQ(again.count(PathString("/d/excluded")), 0u);
 }
 
 // Walks that refilled an emptied cache hand their map to the merge as complete: the logged
@@ -308,17 +474,7 @@
     const fs::path changed = root.path() / "changed", vanished = root.path() / "vanished",
                    component = root.path() / "component", quiet = root.path() / "quiet";
     std::ofstream(changed) << "now longer";
-    fs::create_directories(DataFilePath("changes.dat").parent_path());
-    std::string sql =
-        "CREATE TABLE files (id INTEGER, device TEXT, filename TEXT); CREATE TABLE ops "
-        "(filename_id INTEGER, timestamp INTEGER, type INTEGER, start INTEGER, end INTEGER);";
-    int id = 0;
-    for (const fs::path& logged : {changed, vanished, component}) {
-        ++id;
-        sql += "INSERT INTO files VALUES (" + std::to_string(id) + ", 'dev', '" + logged.string() +
-               "'); INSERT INTO ops VALUES (" + std::to_string(id) + ", 1, 0, 0, 1);";
-    }
-    Sqlite3(DataFilePath("changes.dat"), sql);
+    LogChanges({changed, vanished, component});
     auto key = [](const fs::path& p) { return PathString(wxString::FromUTF8(p.string())); };
 
     for (const bool complete : {true, false}) {
@@ -335,7 +491,7 @@
             AddSetRef(refs, key(walked), 0);
         }
         candidates[key(component)] = {0x80, 7, 3, 0x100};  // put there by the job, not a walk
-        KillingSelection selection;
+        StubSelection selection;
         ASSERT_EQ(cache.MergeChange(candidates, refs, selection, complete), 0) << complete;
 
         EXPECT_EQ(candidates.count(key(vanished)), 0u) << complete;
@@ -355,20 +511,14 @@
 protected:
     static constexpr int kFiles = 200;
     void SetUp() override {
-        std::filesystem::create_directories(DataFilePath("changes.dat").parent_path());
-        std::string sql =
-            "CREATE TABLE files (id INTEGER, device TEXT, filename TEXT); CREATE TABLE ops "
-            "(filename_id INTEGER, timestamp INTEGER, type INTEGER, start INTEGER, end "
-            "INTEGER); BEGIN;";
+        std::vector<std::filesystem::path> files;
         std::vector<SetContents::ScanRecord> before;
         for (int i = 0; i < kFiles; ++i) {
-            std::filesystem::path file = root.path() / ("f" + std::to_string(i));
-            std::ofstream(file) << "new";
-            sql += "INSERT INTO files VALUES (" + std::to_string(i) + ", 'dev', '" + file.string() +
-                   "'); INSERT INTO ops VALUES (" + std::to_string(i) + ", 1, 0, 0, 1);";
-            before.push_back(Found(file.c_str()));
+            files.push_back(root.path() / ("f" + std::to_string(i)));
+            std::ofstream(files.back()) << "new";
+            before.push_back(Found(files.back().c_str()));
         }
-        Sqlite3(DataFilePath("changes.dat"), sql + "COMMIT;");
+        LogChanges(files);
         SetContents cache;
         ASSERT_EQ(cache.Add(before, 4, nullptr), 0);
         oldRows = Summary();
@@ -406,7 +556,7 @@
         EXPECT_EQ(Summary(), oldRows) << killAt;
         EXPECT_EQ(Sqlite3(DataFilePath("cache.dat"), "PRAGMA integrity_check"), "ok\n");
     }
-    KillingSelection selection;
+    StubSelection selection;
     CandidateMap candidates;
     SetReferenceMap refs;
     SetContents cache;
@@ -422,7 +572,7 @@
     wxSQLite3Database other;
     OpenStoreFile(other, DataFilePath("cache.dat"), 0600);
     other.ExecuteUpdate("BEGIN IMMEDIATE");
-    KillingSelection selection;
+    StubSelection selection;
     CandidateMap candidates;
     SetReferenceMap refs;
     {
